A saved state whose XML text begins with a UTF-8 byte order mark is refused when an XML declaration follows the mark, because the declaration is taken for a stray processing instruction. Some editors and tools put that mark in front of UTF-8 text, and it carries no content, so the user loses a sound state over three bytes.

Please accept one leading byte order mark, both in the processing-instruction check and when unwrapping, and read the document as if the mark were absent. Text holding nothing but the mark should yield a null pointer. Unmarked text must behave as before.

The trouble starts in hasNoProcessingInstructionsBeyondTheDeclaration. It compares view.substr (0, 5) with "<?xml", so it recognises a declaration only at offset 0. A UTF-8 byte order mark is the three bytes EF BB BF, and it pushes the declaration to offset 3. The comparison then fails, searchFrom stays 0, and the final view.find ("<?", searchFrom) finds the declaration itself. The function returns false, and unwrapBinaryXml returns a null pointer.

Take the mark followed by <?xml version="1.0"?><a/>. Today the first five bytes are the mark plus "<?", which is not "<?xml". The search from 0 finds "<?" at offset 3 and the answer is false. If the search starts from the document instead, offset 3 does hold "<?xml", the closing "?>" is found at offset 22, and searchFrom becomes 24. Only <a/> remains after that, so the answer is true.

Text with a mark but no declaration follows a different path. For the mark followed by <a/>, there is no "<?" anywhere, so this check already passes. The whole range, mark included, then goes into the juce::String that juce::parseXML receives. The JUCE reader probably finds U+FEFF where it expects '<' and gives up, although I infer that from how such a reader works and it should be confirmed with a test. Either way, the reader has no use for the mark, so I want to leave it out of the string in both cases.

I therefore need one answer to the question of where the document starts, used in two places. A small helper in the anonymous namespace, documentStart, returns 3 when the text begins with the mark and 0 otherwise. It is built on startsWithAt, which already checks the length before it compares, so text of one or two bytes is safe. juce::CharPointer_UTF8 has its own test for the mark, but as far as I know it takes only a pointer and no length. The bounded helper fits the promise in the opening comment better, and that comment should now name documentStart as well.

The other obvious design is to drop the mark early in unwrapBinaryXml and leave the processing-instruction check alone. That would repair loading, but the check is a public function that the tests also call directly, and it would still call a marked document with an ordinary declaration unacceptable. I prefer both functions to agree about the same bytes. So the check accepts the mark itself, and unwrapBinaryXml passes it the text as it stands, dropping the mark only when it builds the string for the reader.

That order also settles what happens with two marks. If unwrapBinaryXml removed one mark and the check then skipped another, two marks ahead of a declaration would slip through by accident. With the check seeing the untouched text, it skips one mark, finds the second where "<?xml" should be, and then reports the declaration as a processing instruction. One mark is accepted ahead of a declaration and two are not, which is easy to state and to test.

Nothing else about the check becomes more lenient. The search after the declaration still runs to the end of the text, so a mark followed by <a><?x?>b</a> is refused, as it is without the mark. A space between the mark and the declaration is refused too, because the five bytes at documentStart are then not "<?xml". A declaration that lacks its "?>" still returns false, with or without the mark. For unmarked text documentStart is 0, so the substr and both find calls receive the positions that they have now.

One new case needs its own answer: text that consists of the mark and nothing else. It is not empty, yet it contains no document. After the checks, start equals textLength, and I return a null pointer there instead of handing the reader an empty string. This keeps the result in line with the rule that any failed check yields a null pointer, and it does not depend on what juce::parseXML does with empty input.

The wrapped format itself stays as it is. The mark lies inside the counted text, so the length field has to include its three bytes, just as it does today for any text that carries a mark. The plugin's state code passes its data and size to unwrapBinaryXml and needs no change, since the signature and the null result for a refusal are the same. The only difference for it is that a marked state can now produce an element.

Tests should pin down both public functions. For the check, I would cover the mark with a declaration, the mark with a later processing instruction, two marks before a declaration, and a space after the mark. For unwrapBinaryXml, I would wrap the mark followed by <a/>, with and without a declaration, and expect an element named a both times. A block holding only the mark should give nullptr, and the same documents without the mark should give the same elements as before.

@@ -2,8 +2,10 @@
  * Screens a host's saved binary state before the XML reader sees it. unwrapBinaryXml checks the
  * eight-byte header (magic number, then a little-endian text length), cuts the text at the counted
  * length or the first zero byte, and requires valid UTF-8. Both scanners below must then pass
- * before juce::parseXML runs. The helpers findFrom and startsWithAt never read past the length
- * they are given. Any failed check yields a null pointer.
+ * before juce::parseXML runs. A single UTF-8 byte order mark may stand ahead of the document: the
+ * scanners accept it, and the reader is handed only the text behind it. The helpers findFrom,
+ * startsWithAt and documentStart never read past the length they are given. Any failed check
+ * yields a null pointer.
  */
 #include "XmlScreening.h"
 
@@ -15,6 +17,10 @@
     // "VC2!" read as a little-endian 32-bit number, as copyXmlToBinary writes it.
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
     constexpr int binaryXmlHeaderSize = 8;
+
+    // Some editors and tools put these three bytes before UTF-8 text. They only mark the encoding
+    // and are no part of the document.
+    constexpr const char* utf8ByteOrderMark = "\xEF\xBB\xBF";
 
     // Returns the first position at or after from where literal begins, or length if it fits
     // nowhere, so callers compare against length.
@@ -33,6 +39,16 @@
     {
         const size_t literalLength = std::strlen (literal);
         return at + literalLength <= length && std::memcmp (text + at, literal, literalLength) == 0;
+    }
+
+    // Returns the offset at which the document itself begins: 3 behind a byte order mark, else 0.
+    // Only one mark is skipped; a second one counts as part of the text.
+    size_t documentStart (const char* text, size_t length)
+    {
+        if (startsWithAt (text, length, 0, utf8ByteOrderMark))
+            return std::strlen (utf8ByteOrderMark);
+
+        return 0;
     }
 }
 
@@ -94,13 +110,14 @@
 bool XmlScreening::hasNoProcessingInstructionsBeyondTheDeclaration (const char* text, size_t length)
 {
     const std::string_view view (text, length);
-    size_t searchFrom = 0;
+    const size_t start = documentStart (text, length);
+    size_t searchFrom = start;
 
-    // Only a declaration at offset 0 is allowed, and the search resumes after its "?>" so it is
-    // not counted.
-    if (view.substr (0, 5) == "<?xml")
+    // Only a declaration at the very start of the document is allowed: at offset 0, or directly
+    // behind a byte order mark. The search resumes after its "?>" so it is not counted.
+    if (view.substr (start, 5) == "<?xml")
     {
-        const auto end = view.find ("?>");
+        const auto end = view.find ("?>", start);
         if (end == std::string_view::npos)
             return false;
         searchFrom = end + 2;
@@ -139,6 +156,15 @@
         || ! hasNoProcessingInstructionsBeyondTheDeclaration (text, textLength))
         return {};
 
+    // The scanners saw the text as it was saved. The reader gets it without the byte order mark,
+    // which would otherwise reach it as a character ahead of the first '<'.
+    const size_t start = documentStart (text, textLength);
+
+    // A mark with nothing behind it holds no document.
+    if (start == textLength)
+        return {};
+
     // Built from the exact byte range, so decoding stops at textLength.
-    return juce::parseXML (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + textLength)));
+    return juce::parseXML (juce::String (juce::CharPointer_UTF8 (text + start),
+                                         juce::CharPointer_UTF8 (text + textLength)));
 }
